The pool benchmark says it stands for what strings and container nodes do, but it only times raw blocks of a fixed size. Nothing shows what the pooled map and string types gain over the standard ones once the container's own work is part of the time, and that is the figure someone choosing between them needs. Please measure filling and emptying a map, and a batch of strings too long for the inline buffer, on both sides at several element counts, and include them in the closing ratios. The existing benchmarks and their ratio lines should stay as they are.

The opening comment justifies the benchmark by saying that bursts of equal blocks are what strings and container nodes do. The code behind that claim is HeapSide and PoolSide, which offer only Alloc and Free on raw blocks, and the four registrations, which run Burst and Pair over kSizes. So the program measures the allocator functions in isolation. It never times a std::map, a PoolMap, a std::string or a PoolString, although PoolAlloc.h defines the pooled types as the way in which strings and linked containers reach the pools.

That matters because a raw ratio overstates or at least blurs the benefit. If a pooled block costs a third of a heap block, Burst reports about 3x, but a map insertion also links and rebalances the tree, and a string also copies its characters. Those costs are the same on both sides and pull the ratio towards 1. Someone deciding whether to switch a container to its pooled form needs the diluted figure, and the present output cannot give it.

I add two workloads, one for node containers and one for strings. Each side gains two type aliases, Map and String, next to its Alloc and Free. PoolSide uses PoolMap and PoolString directly rather than spelling out pool_allocator again, so the benchmark exercises the same types that other code would use. A template over the side then works exactly as the existing ones do. I considered a list as well, but it would be a second node container with even less work of its own, so it would probably tell little that Burst and Map do not already bracket.

For the map, the order of the keys decides what is measured. Random keys with a plain insertion would spend much of a 4096-entry run searching the tree, and the allocation would almost vanish from the ratio. Ascending keys with map.end() as the hint avoid that search, because each new key belongs directly before the end. What remains is the node allocation, the linking and the rebalancing. The map is declared inside the timed loop, so its destruction, and with it the freeing of its nodes, is timed too.

For the strings, the length matters more than the count. Common standard libraries keep short strings inside the object, at most 22 characters or so, and such a string would never touch either allocator. I use 40 characters, which is safely beyond that. With the terminator a string needs at least 41 bytes, and PoolClassFor(41) gives class 2, whose cells are 64 bytes, so the pool side really does draw on a pool. The strings live in a vector that reserves its capacity before the loop. Vectors keep the ordinary heap allocator on both sides, so a growing vector would add the same heap traffic to both times and hide the difference.

The counts are 16, 256 and 4096. The first resembles a small container, and the last needs far more cells than one chunk holds: the 64-byte class has 16 cells per chunk, so 4096 strings take 256 chunks if none of that class exist yet. The chunks stay with the pool until exit, so this cost falls on early iterations and later ones reuse freed cells. That is also why I register the new workloads after Burst and Pair. In the default order the raw benchmarks then still run before any container has stretched and shuffled the free lists.

PrintRatios has to change, because its loops fix the workloads to Burst and Pair, the arguments to kSizes and the word in the output to bytes. A second copy of the nested loop for the containers would work, but then the name lookup and the skip for a missing time would exist twice. A small table is better: each row holds a workload name, the arguments it was registered with and the unit of those arguments. Since kSizes and kCounts have different lengths, the row refers to them through std::span, which needs its header; the code base already relies on C++20.

With example times of 900 for Burst/Heap/16 and 300 for Burst/Pool/16, the present code prints "Burst    16 bytes: 3.00x" after its two-space indentation, and the new code prints the same characters, because the unit is now an argument with the value bytes. With 30 for Map/Heap/256 and 20 for Map/Pool/256, the present code prints nothing for the map, since no such benchmark exists and no loop asks for it. The new code prints "Map     256 items: 1.50x". The names Map and Text fit the five-character column, so the alignment holds.

Filtering keeps working as it does today. If only the map benchmarks run, times.Last returns 0 for the others and the existing condition on heap and pool skips their lines. A run without a filter takes longer, because twelve more benchmarks are registered: two workloads, two sides, three counts.

There is little here for a unit test to pin down, as the ratios depend on the machine. What is worth checking by hand is that an unfiltered run ends with 22 ratio lines, sixteen in bytes followed by six in items. A filter for one workload should leave only that workload's lines. I also adjust the opening comment, since it would otherwise describe only the raw blocks and promise one line per size.

@@ -1,6 +1,8 @@
 // The pools against the general heap on the common path: bursts of blocks of
-// one size allocated and freed again, as strings and container nodes do.
-// After the runs, one line per size gives the heap's time over the pool's.
+// one size allocated and freed again, as strings and container nodes do, and
+// then maps and strings themselves, filled and emptied on either side.
+// After the runs, one line per size or count gives the heap's time over the
+// pool's.
 
 #include "core/memory/PoolAlloc.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 #include "support/BenchSupport.h"
@@ -17,13 +20,19 @@
 
 constexpr int kBurst = 64;
 constexpr size_t kSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
+constexpr size_t kCounts[] = {16, 256, 4096};  // elements in a container
+constexpr size_t kTextLength = 40;  // too long for a string's inline buffer
 
 struct HeapSide {
+  using Map = std::map<int, int>;
+  using String = std::string;
   static void* Alloc(size_t size) { return ::operator new(size); }
   static void Free(void* block, size_t) { ::operator delete(block); }
 };
 
 struct PoolSide {
+  using Map = PoolMap<int, int>;
+  using String = PoolString;
   static void* Alloc(size_t size) { return PoolAlloc(size); }
   static void Free(void* block, size_t size) { PoolFree(block, size); }
 };
@@ -58,6 +67,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A map filled and destroyed. The keys ascend and are hinted at the end, so
+// that searching the tree does not drown the cost of its nodes.
+template <class Side>
+void FillMap(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    typename Side::Map map;
+    for (int i = 0; i < count; ++i) map.emplace_hint(map.end(), i, i);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A batch of strings made and destroyed. The vector holding them is on the
+// general heap on both sides, so it gets its memory before the timing starts.
+template <class Side>
+void FillText(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<typename Side::String> strings;
+  strings.reserve(static_cast<size_t>(count));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) strings.emplace_back(kTextLength, 'x');
+    benchmark::DoNotOptimize(strings);
+    strings.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Counts(benchmark::internal::Benchmark* b) {
+  for (size_t count : kCounts) b->Arg(static_cast<int64_t>(count));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (size_t size : kSizes) b->Arg(static_cast<int64_t>(size));
 }
@@ -66,16 +107,33 @@
 BENCHMARK(Burst<PoolSide>)->Name("Burst/Pool")->Apply(Sizes);
 BENCHMARK(Pair<HeapSide>)->Name("Pair/Heap")->Apply(Sizes);
 BENCHMARK(Pair<PoolSide>)->Name("Pair/Pool")->Apply(Sizes);
+BENCHMARK(FillMap<HeapSide>)->Name("Map/Heap")->Apply(Counts);
+BENCHMARK(FillMap<PoolSide>)->Name("Map/Pool")->Apply(Counts);
+BENCHMARK(FillText<HeapSide>)->Name("Text/Heap")->Apply(Counts);
+BENCHMARK(FillText<PoolSide>)->Name("Text/Pool")->Apply(Counts);
+
+// What the ratios cover: a workload, the arguments it ran with, their unit.
+struct RatioRow {
+  const char* workload;
+  std::span<const size_t> args;
+  const char* unit;
+};
+constexpr RatioRow kRatioRows[] = {
+    {"Burst", kSizes, "bytes"},
+    {"Pair", kSizes, "bytes"},
+    {"Map", kCounts, "items"},
+    {"Text", kCounts, "items"},
+};
 
 void PrintRatios(const benchsupport::TimesReporter& times) {
   std::printf("\nheap time / pool time (above 1: the pool is faster)\n");
-  for (const char* workload : {"Burst", "Pair"}) {
-    for (size_t size : kSizes) {
-      const std::string suffix = "/" + std::to_string(size);
+  for (const auto& [workload, args, unit] : kRatioRows) {
+    for (size_t arg : args) {
+      const std::string suffix = "/" + std::to_string(arg);
       const double heap = times.Last(std::string(workload) + "/Heap" + suffix);
       const double pool = times.Last(std::string(workload) + "/Pool" + suffix);
       if (heap <= 0 || pool <= 0) continue;
-      std::printf("  %-5s %5zu bytes: %.2fx\n", workload, size, heap / pool);
+      std::printf("  %-5s %5zu %s: %.2fx\n", workload, arg, unit, heap / pool);
     }
   }
 }
